The trace module tests state that the modules of one process share one logger, but the sharing goes by trace file: two modules that trace to different files should have nothing in common. The tests do not pin this down, so a mix-up between files could go unnoticed. Please cover two modules that trace to two files at the same time. Each needs its own logger, timer and text, and unloading one must leave the other working. Also check that the section name follows a change of the trace file, and correct the opening comment.

The opening comment says that modules of one process share one logger. That is only half the rule. `CTraceLogLink.h` describes the named section that leads to the logger as one per process and trace file name, and `CTraceLog.h` speaks of modules that trace to the same file. So there are two promises: the same file means the same logger, and a different file means a different one. The two-module check that ends with "from a;from b;more from b;b alone" in a single file covers the first promise. The second one deserves a check of the same kind.

The section name check shows the same one-sidedness. It compares the name for one trace file and then confirms that a buffer of 10 characters yields `E_OUTOFMEMORY`. Suppose `BuildSectionName` formed the name once and kept it. The check would still pass, because the file never changes within it. With process id 0x1A2C and the file set to `c:\other.txt`, the right answer is `00001A2C.322.c:/other.txt`. A stale implementation would return the first file's name again, and a second comparison after a second `SetTraceFileForTesting` exposes that. I put this comparison after the `E_OUTOFMEMORY` check, so that check keeps running with the file name it has today.

The name alone does not prove that the modules behave independently, so I also want a run with both test DLLs, each started with its own file. Module a traces "from a" and module b traces "from b;". If the two were joined by mistake, both would return the same `Logger()` and its `RefCount()` would be 2. With separate loggers the pointers differ, each matches the `pLog` in the slot for its own file, and each count is 1. I check all of these, because differing pointers alone would not show that each logger is registered under the right file.

The timer belongs to this as well. A shared logger has one timer, and only the module that made it has a module lock for it. With two files there are two loggers, and each module makes the timer of its own, so `ModuleLocks()` must be 1 for a and 1 for b. I prefer this count to comparing the `Timer()` handles, because it states the consequence that matters: neither module may report itself unloadable while its own callback can still run.

The most valuable part is the unload order. Once a is gone, its slot must be empty and its file must hold the byte order mark followed by "from a". Module b's slot must still hold the same logger, and `TimerOwner()` must still be b's identity. Then b traces "b goes on" and unloads, and its file must read "from b;b goes on" after the mark. This would catch a teardown that clears the wrong slot or stops a timer it does not own. I do not touch a's logger after the unload, since the last release frees it.

Observing the slots needs very little support. `CSlotWatch` already exposes `Slot()`, and an empty slot means that `pLog` is null and `lSpin` is 0. The new case asks that question for two slots, before the start and after the unloads, so I give the class a small `Empty()` query. It returns false when the section could not be mapped, so the opening assertion also guards the later dereferences of `Slot()`. The existing separate expectations on `pLog` and `lSpin` can stay, because they say more precisely which half failed.

I considered changing a single module's file after its first trace instead of using two modules. That would test something else: the link probably keeps the logger it attached first, and the headers promise nothing about moving to another one. Two modules with fixed, different files rest only on documented behaviour.

Timing should not make the case fragile. The timer may write b's first text before the second one arrives, or the unload may write both together, but the file ends up the same because batches are appended in order. I read each file only after its module has unloaded, when the pending text has been written. The trace code itself needs no change, and the opening comment should now say that the logger is shared per trace file.

@@ -1,5 +1,5 @@
-// Modules of one process share one logger; unloading a module and ending the
-// process never hang.
+// Modules of one process share one logger per trace file; unloading a module
+// and ending the process never hang.
 #include "TestTraceFiles.h"
 #include "TraceModuleApi.h"
 #include "diagnostics/CTraceLog.h"
@@ -105,6 +105,8 @@
     CSlotWatch& operator=(const CSlotWatch&) = delete;
 
     const TraceLogSlot* Slot() const { return m_pSlot; }
+    // No logger in the slot, and nobody holding it.
+    bool Empty() const { return m_pSlot && !m_pSlot->pLog && m_pSlot->lSpin == 0; }
 
 private:
     HANDLE m_hSection = nullptr;
@@ -129,6 +131,12 @@
                   static_cast<unsigned>(GetCurrentProcessId()));
     EXPECT_STREQ(szExpected, szName);
     EXPECT_EQ(E_OUTOFMEMORY, CTraceLogLink::BuildSectionName(szName, 10));
+
+    // The name follows the trace file.
+    ASSERT_EQ(S_OK, SetTraceFileForTesting(L"c:\\other.txt"));
+    ASSERT_EQ(S_OK, CTraceLogLink::BuildSectionName(szName, sizeof(szName)));
+    std::snprintf(szExpected, sizeof(szExpected), "%08X.322.c:/other.txt", static_cast<unsigned>(GetCurrentProcessId()));
+    EXPECT_STREQ(szExpected, szName);
 }
 
 TEST(TraceModuleTest, TwoModulesShareOneLoggerAndOneTimer)
@@ -170,6 +178,43 @@
     EXPECT_EQ(nullptr, watch.Slot()->pLog);
     EXPECT_EQ(0, watch.Slot()->lSpin);
     EXPECT_EQ(BOM + "from a;from b;more from b;b alone", TestTraceFiles::ReadAll(file));
+}
+
+// Modules that trace to different files have nothing in common: each file has
+// its own logger, and the last release of one leaves the other at work.
+TEST(TraceModuleTest, ModulesWithDifferentFilesHaveTheirOwnLoggers)
+{
+    std::wstring fileA = TestTraceFiles::NewPath(L"first.txt");
+    std::wstring fileB = TestTraceFiles::NewPath(L"second.txt");
+    CSlotWatch watchA(fileA);
+    CSlotWatch watchB(fileB);
+    ASSERT_TRUE(watchA.Empty() && watchB.Empty());
+    CTraceModule a(L"trace_module_a.dll");
+    CTraceModule b(L"trace_module_b.dll");
+    ASSERT_TRUE(a.Loaded() && b.Loaded());
+    a.Start(fileA);
+    b.Start(fileB);
+    a.Trace("from a");
+    b.Trace("from b;");
+    CTraceLog* pLogB = b.Logger();
+    ASSERT_TRUE(a.Logger() && pLogB);
+    EXPECT_NE(a.Logger(), pLogB);
+    EXPECT_EQ(a.Logger(), watchA.Slot()->pLog);
+    EXPECT_EQ(pLogB, watchB.Slot()->pLog);
+    EXPECT_EQ(1, a.Logger()->RefCount());
+    EXPECT_EQ(1, pLogB->RefCount());
+    EXPECT_EQ(1, a.ModuleLocks()) << "a's own timer";
+    EXPECT_EQ(1, b.ModuleLocks()) << "b's own timer";
+
+    ASSERT_TRUE(a.Unload());
+    EXPECT_TRUE(watchA.Empty());
+    EXPECT_EQ(BOM + "from a", TestTraceFiles::ReadAll(fileA));
+    EXPECT_EQ(pLogB, watchB.Slot()->pLog);
+    EXPECT_EQ(b.Identity(), pLogB->TimerOwner());
+    b.Trace("b goes on");
+    ASSERT_TRUE(b.Unload());
+    EXPECT_TRUE(watchB.Empty());
+    EXPECT_EQ(BOM + "from b;b goes on", TestTraceFiles::ReadAll(fileB));
 }
 
 // The timer's callback is code of the module that made the timer: that
